What the map knows about an action code is repeated in several places. The exact click count, the minimum count, the split between shape and tracking actions, and the pairing of a tracking action with the shape it draws are all listed by hand. A new action that misses one of these lists still compiles and then misbehaves quietly.

Please have these facts about an action stated once, with the counting functions, the two predicates, figure building and the preview all relying on that statement. Contradictory descriptions should fail the build. Callers must get the same results as today.

The file answers four simple questions about an action code with four separate switches. PointsToFinish lists the codes by exact click count, PointsAtLeast lists the open ones again with their minimum, and IsShapeAction and IsTrackingAction divide the same codes between them. The comment above IsShapeAction admits the cost: a new action has to be added to one of the predicates as well as to the counts. Nothing but that comment enforces the rule.

The failure is quiet because every switch has a default. If a new two-click action gets its entry in PointsToFinish but is forgotten in both predicates, PointsToFinish returns 2 while IsShapeAction and IsTrackingAction both return false. The map's action handling combines the predicates as `IsShapeAction(action) || IsTrackingAction(action)`, so it would probably treat the action as one that takes no points at all, although its count is right.

A fifth fact is spread even more thinly. Six tracking actions draw the same figure as a shape action: clicks and the point symbol, the tracked line and the direction line, the two rectangles, the circles by radius, the circles by diameter, and the cut and the polygon. Today this is expressed only by paired case labels in MakeFigure, and most of the pairs appear again in MakeRubberBand. The two circle constructions even have separate preview branches with identical statements.

I want one row per action, holding the code, the code of the shape action whose figure it makes, the number of points, whether that number is exact or a minimum, and whether the action adds a shape or tracks. A lookup by code then serves all the readers. There are 19 such actions, so a linear search over a constexpr array is cheap enough even for a preview rebuilt on every mouse move, and I see no reason for a map or a sorted table.

For the shared figure I considered a separate enum of figure kinds. It would need a value for nearly every shape action and new labels throughout both switches, only to rename codes that already exist. Storing the shape action's own code is smaller: a shape row points at itself, a tracking row points at its twin, and the case labels for polylines, curves and the rest stay as they are. Only the tracking labels disappear from the two switches.

One point count with an Exact or AtLeast marker is better than two count columns. With separate columns, a fixed action would carry the same number twice, and the two numbers could drift apart. With the marker, PointsToFinish returns the count for an exact row, 0 for an open row and -1 when there is no row. PointsAtLeast returns the count, or 0 without a row. Those are the values the switches give now.

Purpose could be derived, since in every present row an action tracks precisely when its figure code differs from its own. I prefer to state it. The coincidence would break as soon as someone wanted a tracking action with a figure of its own, and a reader should not have to work out the rule from an inequality.

Moving from switches to an array loses one protection. The compiler rejects a duplicate case label, but it accepts two array rows with the same code, and the lookup would silently use the first. I therefore want a compile-time check over the table, which is possible because the array and the lookup are both constexpr. It requires that looking up each row's code finds that very row.

The same check should cover the figure column, because the cases in MakeFigure index `pts` on the strength of the count test. If a tracking row claimed the parallelogram with two points, the count test would pass and the case would read `pts[2]` out of range. So the check demands that the figure code has a row, that this row points at itself, and that both rows agree on the count and on whether it is exact. The check does not prove that a switch has a case for the figure. In that situation the default still yields null or an empty band.

In MakeFigure, the count test and the handling of unknown codes become one condition. Take kActionVertexEdit with one point. Today PointsToFinish gives -1 and PointsAtLeast gives 0, so the test `1 < 0` is false, the code passes, and null comes from the default case. With the table there is no row, and null is returned before the switch. The caller gets null either way, and the default case is left to kActionText, which has a row but no geometry here.

For a known code, take kActionTrackCut with (0,0), (4,0) and (4,3). Today `finish` is 0, the minimum is 3, the three points pass, and the label kActionTrackCut leads to the region. With the table the row says at least 3 points and the figure of kActionPolygon, so the same points reach the same GeoRegion construction. With two points, both versions stop at the count test and return null.

MakeRubberBand needs one careful exception. The tracked line and the direction line share their segment, but only kActionTrackLine sets a marker when the shape is kTrackShapePoint. Once both arrive at the kActionDirection case, the marker has to depend on the original action code as well as on the shape. With one click at (0,0), the cursor at (1,1) and kTrackShapePoint, kActionTrackLine then still gives the segment and the marker, while kActionDirection gives the segment alone.

The two circle previews can become one branch, because each asks MakeFigure for the circle, adds its outline if there is one, and then adds the line from the first click to the cursor. The call must keep passing `action`, not a fixed code, since MakeFigure is what tells a radius from a diameter. With clicks at (0,0) and (2,0), the radius action still gives a radius of 2, and the diameter action still gives a circle across those two points.

No signature changes, and code that compares PointsToFinish with 2 or checks the size against PointsAtLeast keeps working. A test should pin the four functions for all 19 codes and for a code without points such as kActionPan, which must give -1, 0, false and false. It should also compare the figure type of each tracking action with that of its twin, and check that the marker appears for kActionTrackLine but not for kActionDirection. The consistency of the table needs no runtime test, since a contradictory row stops the build.

@@ -22,6 +22,68 @@
 // Handed to ConvertToLine for preview outlines only; the figures MakeFigure returns are not
 // reduced to segments.
 constexpr int kBandSegments = 64;
+
+// Whether the points of an action are an exact number or a minimum the user may go beyond.
+enum class Clicks { Exact, AtLeast };
+
+// A shape action adds its figure to the map, a tracking action only reports it.
+enum class Purpose { Shape, Tracking };
+
+struct ActionInfo {
+    int action;
+    int figure; // the shape action that makes the same figure; a shape action names itself
+    int points;
+    Clicks clicks;
+    Purpose purpose;
+};
+
+// Every action that takes points, one row each. An action without a row takes none.
+constexpr ActionInfo kActions[] = {
+    {kActionPointSymbol, kActionPointSymbol, 1, Clicks::Exact, Purpose::Shape},
+    {kActionDirection, kActionDirection, 2, Clicks::Exact, Purpose::Shape},
+    {kActionPolyline, kActionPolyline, 2, Clicks::AtLeast, Purpose::Shape},
+    {kActionCurve, kActionCurve, 2, Clicks::AtLeast, Purpose::Shape},
+    {kActionRectangle, kActionRectangle, 2, Clicks::Exact, Purpose::Shape},
+    {kActionRoundRectangle, kActionRoundRectangle, 2, Clicks::Exact, Purpose::Shape},
+    {kActionParallelogram, kActionParallelogram, 3, Clicks::Exact, Purpose::Shape},
+    {kActionCircleFromCentre, kActionCircleFromCentre, 2, Clicks::Exact, Purpose::Shape},
+    {kActionOval, kActionOval, 2, Clicks::Exact, Purpose::Shape},
+    {kActionPolygon, kActionPolygon, 3, Clicks::AtLeast, Purpose::Shape},
+    {kActionText, kActionText, 1, Clicks::Exact, Purpose::Shape},
+    {kActionCircleFromSide, kActionCircleFromSide, 2, Clicks::Exact, Purpose::Shape},
+    {kActionParallelLines, kActionParallelLines, 3, Clicks::Exact, Purpose::Shape},
+    {kActionTrackClicks, kActionPointSymbol, 1, Clicks::Exact, Purpose::Tracking},
+    {kActionTrackLine, kActionDirection, 2, Clicks::Exact, Purpose::Tracking},
+    {kActionTrackRectangle, kActionRectangle, 2, Clicks::Exact, Purpose::Tracking},
+    {kActionTrackCircleRadius, kActionCircleFromCentre, 2, Clicks::Exact, Purpose::Tracking},
+    {kActionTrackCut, kActionPolygon, 3, Clicks::AtLeast, Purpose::Tracking},
+    {kActionTrackCircleDiameter, kActionCircleFromSide, 2, Clicks::Exact, Purpose::Tracking},
+};
+
+// Null for an action that takes no points.
+constexpr const ActionInfo* FindAction(int action)
+{
+    for (const ActionInfo& info : kActions)
+        if (info.action == action)
+            return &info;
+    return nullptr;
+}
+
+// No code may have two rows, as FindAction would never reach the second. A shared figure must be
+// taken from a row with the same points, because MakeFigure indexes them by the figure.
+constexpr bool ActionsAgree()
+{
+    for (const ActionInfo& info : kActions) {
+        if (FindAction(info.action) != &info)
+            return false;
+        const ActionInfo* shape = FindAction(info.figure);
+        if (!shape || shape->figure != shape->action || shape->points != info.points
+            || shape->clicks != info.clicks)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsAgree(), "kActions repeats an action or contradicts the figure it shares");
 
 bool Finite(const Point& p)
 {
@@ -140,88 +202,32 @@
 // means the action takes no points.
 int PointsToFinish(int action)
 {
-    switch (action) {
-    case kActionPointSymbol:
-    case kActionText:
-    case kActionTrackClicks:
-        return 1;
-    case kActionDirection:
-    case kActionRectangle:
-    case kActionRoundRectangle:
-    case kActionCircleFromCentre:
-    case kActionOval:
-    case kActionCircleFromSide:
-    case kActionTrackLine:
-    case kActionTrackRectangle:
-    case kActionTrackCircleRadius:
-    case kActionTrackCircleDiameter:
-        return 2;
-    case kActionParallelogram:
-    case kActionParallelLines:
-        return 3;
-    case kActionPolyline:
-    case kActionCurve:
-    case kActionPolygon:
-    case kActionTrackCut:
-        return 0;
-    default:
+    const ActionInfo* info = FindAction(action);
+    if (!info)
         return -1;
-    }
+    return info->clicks == Clicks::Exact ? info->points : 0;
 }
 
 // The smallest number of points MakeFigure accepts. For fixed actions it equals PointsToFinish,
 // and the -1 of an unknown action becomes 0.
 int PointsAtLeast(int action)
 {
-    switch (action) {
-    case kActionPolyline:
-    case kActionCurve:
-        return 2;
-    case kActionPolygon:
-    case kActionTrackCut:
-        return 3;
-    default:
-        return std::max(PointsToFinish(action), 0);
-    }
-}
-
-// An action that PointsToFinish knows is listed either here or in IsTrackingAction, not in both. A
-// new action has to be added to one of them as well as to the counts.
+    const ActionInfo* info = FindAction(action);
+    return info ? info->points : 0;
+}
+
+// An action that takes points is either a shape action or a tracking action, never both; any other
+// action is neither.
 bool IsShapeAction(int action)
 {
-    switch (action) {
-    case kActionPointSymbol:
-    case kActionDirection:
-    case kActionPolyline:
-    case kActionCurve:
-    case kActionRectangle:
-    case kActionRoundRectangle:
-    case kActionParallelogram:
-    case kActionCircleFromCentre:
-    case kActionOval:
-    case kActionPolygon:
-    case kActionText:
-    case kActionCircleFromSide:
-    case kActionParallelLines:
-        return true;
-    default:
-        return false;
-    }
+    const ActionInfo* info = FindAction(action);
+    return info && info->purpose == Purpose::Shape;
 }
 
 bool IsTrackingAction(int action)
 {
-    switch (action) {
-    case kActionTrackClicks:
-    case kActionTrackLine:
-    case kActionTrackRectangle:
-    case kActionTrackCircleRadius:
-    case kActionTrackCut:
-    case kActionTrackCircleDiameter:
-        return true;
-    default:
-        return false;
-    }
+    const ActionInfo* info = FindAction(action);
+    return info && info->purpose == Purpose::Tracking;
 }
 
 // Null is the normal answer for points that make no figure: a wrong count, a non-finite coordinate
@@ -231,19 +237,17 @@
     for (const Point& p : pts)
         if (!Finite(p))
             return nullptr;
-    const std::size_t n = pts.size();
-    const int finish = PointsToFinish(action);
-    // Fixed actions need the exact count, open ones the minimum. The cases below index pts on the
-    // strength of this test. An unknown action passes it and gets null from the default case.
-    if (finish > 0 ? n != static_cast<std::size_t>(finish)
-                   : n < static_cast<std::size_t>(PointsAtLeast(action)))
+    const int n = static_cast<int>(pts.size());
+    const ActionInfo* info = FindAction(action);
+    // Fixed actions need the exact count, open ones the minimum, and an unknown action ends here.
+    // The cases below index pts on the strength of this test.
+    if (!info || (info->clicks == Clicks::Exact ? n != info->points : n < info->points))
         return nullptr;
-    switch (action) {
+    // A tracking action goes through the case of the shape action it shares its figure with.
+    switch (info->figure) {
     case kActionPointSymbol:
-    case kActionTrackClicks:
         return std::make_unique<GeoPoint>(pts[0]);
     case kActionDirection:
-    case kActionTrackLine:
         if (pts[0] == pts[1])
             return nullptr;
         return std::make_unique<GeoLine>(Points{pts[0], pts[1]});
@@ -261,7 +265,6 @@
         return curve;
     }
     case kActionRectangle:
-    case kActionTrackRectangle:
     case kActionRoundRectangle:
     case kActionOval: {
         // The box is for testing and measuring, so the two corners may be clicked in any order. A
@@ -283,23 +286,20 @@
             return nullptr;
         return shape;
     }
-    case kActionCircleFromCentre:
-    case kActionTrackCircleRadius: {
+    case kActionCircleFromCentre: {
         const double r = pts[0].Distance(pts[1]);
         // Written as a negation so that NaN is refused along with zero.
         if (!(r > 0.0))
             return nullptr;
         return std::make_unique<GeoCircle>(pts[0], r);
     }
-    case kActionCircleFromSide:
-    case kActionTrackCircleDiameter: {
+    case kActionCircleFromSide: {
         auto circle = std::make_unique<GeoCircle>();
         if (!circle->Make(pts[0], pts[1]))
             return nullptr;
         return circle;
     }
     case kActionPolygon:
-    case kActionTrackCut:
         // Catches points that all lie on one line, which have the right count but enclose nothing.
         if (!(RingArea(pts) > 0.0))
             return nullptr;
@@ -363,19 +363,17 @@
         }
         return band;
     }
-    if (n == 0)
+    const ActionInfo* info = FindAction(action);
+    if (!info || n == 0)
         return band;
     const Point& a = pts[0];
-    switch (action) {
-    case kActionTrackLine:
-        line(a, cursor);
-        if (shape == kTrackShapePoint)
-            band.marker = cursor;
-        break;
+    switch (info->figure) {
     case kActionDirection:
         line(a, cursor);
-        break;
-    case kActionTrackRectangle:
+        // The marker belongs to the tracking action alone, though both draw the same line.
+        if (action == kActionTrackLine && shape == kTrackShapePoint)
+            band.marker = cursor;
+        break;
     case kActionRectangle:
         band.lines.push_back(RectRing(a, cursor));
         break;
@@ -388,15 +386,10 @@
         else
             band.lines.push_back(RectRing(a, cursor));
         break;
-    case kActionTrackCircleRadius:
     case kActionCircleFromCentre:
+    case kActionCircleFromSide:
+        // The line is the radius or the diameter; MakeFigure tells the two apart by the action.
         // With the cursor still on the first click there is no circle, and just the line is left.
-        if (auto g = MakeFigure(action, {a, cursor}))
-            band.lines.push_back(OutlineOf(*g));
-        line(a, cursor);
-        break;
-    case kActionTrackCircleDiameter:
-    case kActionCircleFromSide:
         if (auto g = MakeFigure(action, {a, cursor}))
             band.lines.push_back(OutlineOf(*g));
         line(a, cursor);
@@ -418,8 +411,7 @@
             band.lines.push_back(std::move(path));
         break;
     }
-    case kActionPolygon:
-    case kActionTrackCut: {
+    case kActionPolygon: {
         std::vector<Point> ring = pts;
         ring.push_back(cursor);
         // The cursor takes its place between the last and the first click, so the whole ring is
